When a form test fails, the options file and SQLite databases it worked on are deleted with its temporary program folder, so nobody can look at what was actually written. Let a developer set the environment variable `ZANDREL_TEST_KEEP` to a folder. A failed form test then leaves a copy of its program folder there, under the test's own name, and prints where the copy is or that it is incomplete. A new run of the same test must not leave an older copy lying around. With the variable unset or empty, nothing is kept or removed.

The fixture gives each form test its own program folder, holding an options file and SQLite databases made for that test. `TearDown` finishes with `ProgramFolderTest::TearDown()`, and the folder itself is a `QTemporaryDir` owned by the base class, which deletes it when the fixture object is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, because these tests are largely about what the forms write to those files.

The callers show the cost. One of them expects `ReadOption` on `BuyukForm_POSDATA` to give `420` for `WIDTH` and `40` for `LEFT`, and another check in the same file expects that a section named `SabitDialog_POSDATA` does not exist. If such a check fails, the output gives the two compared values and no more. Whether the form wrote the key in another section, or wrote nothing at all, can only be seen in the options file, and by the time the failure is read that file is gone.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so an environment variable fits better: the test binary needs no new command line parsing, and `ProgramFolderTest` already works through an environment variable of its own. `ZANDREL_TEST_KEEP` names the receiving folder. When it is unset or empty, `KeptFolderPath` returns an empty string, and both `SetUp` and `TearDown` then leave the disk alone.

The obvious alternative is to switch off the automatic removal of the `QTemporaryDir`. That object is private to `ProgramFolderTest`, so it would mean changing the base class and its header, and the result would be a randomly named directory that has to be matched to a test by hand. Copying needs nothing beyond `programFolder()`, which the fixture can already call, and it lets me name the copy after the test. The price is a second write of some small files, paid only when a test has failed and the variable is set.

The name comes from the current `TestInfo`: suite, a dot, then the test name. With `ZANDREL_TEST_KEEP=/tmp/kept`, a failing test `MiniForm.SavesSize` leaves nothing behind today, and will leave `/tmp/kept/MiniForm.SavesSize`. Parameterised tests have slashes in both parts, so `Sizes/MiniForm.Saves/0` would become a chain of nested folders if used directly. I replace each slash with an underscore, which gives `/tmp/kept/Sizes_MiniForm.Saves_0`. Two tests whose names differ only in a slash against an underscore would share a folder, and I accept that.

The moment of copying matters. The file's description says that `TearDown` takes things apart in reverse, and the form is created after the options are written, so it is probably gone, and its database connections closed, well before the last line. I therefore copy directly before `ProgramFolderTest::TearDown()`, after the application state and the clock have been put back. If a test still holds a connection of its own at that point, SQLite may have recent pages in a `-wal` file. Since I copy whatever is in the folder and not a chosen list of files, that companion file goes along with its database.

The copy has to descend into subfolders, because the registry is kept in the program folder too and `QSettings` usually puts its files under an organisation directory. `CopyFolder` creates the target directory first and then handles each entry, calling itself for directories. Creating the parent before its contents is then guaranteed by the code, and I do not have to rely on the order in which a recursive directory iterator returns things. One entry that fails does not stop the others, since a partial copy is still useful, but the function returns false in that case.

`QFile::copy` refuses to overwrite an existing file, so an older copy has to be removed first. I do this in `SetUp`, so that a test which failed yesterday and passes today does not leave yesterday's folder looking current. The emptiness check there is essential: `QDir` built from an empty path means the current directory, and `removeRecursively` on that would be a disaster. The consequence of clearing at the start is that, when a test is repeated in one process, a later passing round removes the copy of an earlier failed round. The folder always describes the latest run.

A problem with keeping files should not change a test's verdict, so I report it on the error stream and add no further failure. The message is either `Program folder kept in` with the path, or `Program folder could not be fully copied to` with the path. The second one also covers a receiving folder that cannot be created, for example when the variable names an existing plain file, because `mkpath` then returns false.

To check the behaviour, a deliberately failing test run with the variable set should leave `Zandrel.Dat`, with the values `SetUp` and the test wrote, in the named folder. The same test made to pass should leave no folder of that name, and a failing run without the variable should leave nothing and print no extra line. `HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT_EQ` mismatch is enough to trigger the copy. The existing tests call the same helpers as before and need no change.

@@ -3,6 +3,9 @@
  * made for the test. SetUp writes the server options before it creates the form, and TearDown
  * takes things apart in reverse and restores the global application state. Helpers read and write
  * the options file and create tables.
+ *
+ * With the environment variable ZANDREL_TEST_KEEP set to a folder, a failed test leaves a copy of
+ * its program folder there, named after the test.
  */
 #include "formfixture.h"
 
@@ -15,8 +18,56 @@
 #include "schema/builder/sqlitetables.h"
 #include "schema/tables/tablegroups.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <iostream>
+
+namespace {
+
+// Where a copy of the running test's program folder belongs; empty when none is to be kept.
+QString KeptFolderPath()
+{
+    const QString root = qEnvironmentVariable("ZANDREL_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies a folder with its subfolders. Goes on after a failure, and returns false if there was one.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Keeps the folder when that is asked for and prints where. A failed copy is only reported.
+void KeepFolder(const QString& folder)
+{
+    const QString kept = KeptFolderPath();
+    if (kept.isEmpty())
+        return;
+    const bool complete = CopyFolder(folder, kept);
+    std::cerr << (complete ? "Program folder kept in " : "Program folder could not be fully copied to ")
+              << QDir::toNativeSeparators(kept).toStdString() << std::endl;
+}
+
+} // namespace
 
 void FormTestMain::FormCreate()
 {
@@ -34,6 +85,11 @@
 void FormRootTest::SetUp()
 {
     ProgramFolderTest::SetUp();
+    // Removes the copy an earlier run of this test left. An empty path would mean the current
+    // directory, so it must not get as far as QDir.
+    const QString kept = KeptFolderPath();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     // Keeps a copy of the global state, which TearDown assigns back so that changes do not reach
     // the next test.
     m_saved = zd::App();
@@ -52,6 +108,9 @@
     m_scope.reset();
     zd::App() = m_saved;
     zd::Clock::SetFixed(QDateTime());
+    // Copies the folder only now, when the test has finished with its files.
+    if (HasFailure())
+        KeepFolder(programFolder());
     ProgramFolderTest::TearDown();
 }
 
